The one-after-another test of a still running Setup.exe stops at a single next run, made with the other version. The concurrent test makes more runs, but there a run may fail with the error box, so it cannot say what a further run must do. Please cover several next runs, one after another, of both versions, while a script is still running. Each must exit with 0, write nothing to standard error, leave the running Setup.exe unchanged and launch it again, and every started script must reach its last line. The existing case must keep its checks.

NextRunLaunchesTheRunningScriptAgainAndBothEnd starts the slow version with SETUP_PAUSE at 2, waits for its "start" line, and then runs the other version once. It expects exit code 0, empty standard error and four lines in events.txt. That pins down the first next run, but it says nothing about a second or third one. The next run there is also always the other version, so a rerun of the slow version against its own running script is not covered in sequence.

The concurrent test does make many runs, but its comment allows a run to lose a row or the expansion's input to another run and to end with the box and exit code 1. That tolerance is right for runs that overlap. When each run has ended before the next one begins, no such competition exists, so a sequential case can demand exit code 0 from each run. I therefore add a separate case and leave the concurrent one alone.

The new case needs the same opening as the existing one: set the pause, run the slow version, and check that exactly one line was logged and that it begins with "start ". Copying those lines would leave two versions of a precondition to maintain, so I move them into a fixture method, StartSlowSetup. It uses ASSERT_EQ, which requires a void function, so the process id comes back through a pointer. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the script did not start.

The existing test then takes first from that method instead of from started[0].substr(6). With a first line of "start 101", both ways give "101", and the comparison of events[0] with "start " + first is unchanged. The three assertions on the opening run keep their conditions and their messages, so this test loses no check.

For the further runs I choose the order other, slow, other. The first of them repeats the situation already known to work, the second covers a rerun of the same version, and the third shows that the other version still cannot get in after two relaunches. A longer list would add time without adding a new combination of versions. A SCOPED_TRACE with the number of the next run tells which of them failed, because the assertions in the loop are otherwise identical.

Timing needs some care. The first script may end while later runs are still being made, particularly on a slow machine. What matters is that some script is running when each run begins. After each run the loop therefore waits until events.txt has at least as many lines as there are launches so far. Normally that means the newest script has logged its start and its pause is only beginning. I use ASSERT_GE rather than equality here, because an early "end" line is legitimate and may already be in the file.

For the same reason the final check cannot rely on positions. The existing test can expect events[0] and events[1] to be the two starts, but with four scripts an "end" line may come before the last "start" line. I add Pids, which collects the process ids of the lines with a given prefix and sorts them. For the lines "start 101", "start 102", "end 102" and "end 101", it gives 101 and 102 for both prefixes, so the two lists compare equal although the scripts ended in reverse order. If "end 101" were missing, the lists would differ and the failure output would show which process id has no end.

In the new case launched goes from 1 to 4, so the final wait is for 8 lines. The test expects exactly 8 lines, 4 of them starts, and the same process ids among the ends. If the other version ran by mistake, one "start" line would be missing and the count of starts would be 3 instead of 4. The process id from StartSlowSetup must also appear once among the starts, which ties the log to the script that was running first.

I compare Setup.exe with SLOW_SETUP_SCRIPT after each run, not only at the end. The existing test compares once, after both scripts have ended. In a sequence, a replacement by the second run could be hidden if the third run wrote the slow script back, and a single comparison at the end would miss that. Reading the file between two runs should not disturb the next run, since no pre-installer is at work at that moment.

The comment at the top of the file speaks only of the next run, so I add a sentence that runs which follow while a script is still running do the same. The cost is one more test that lasts a little longer than one pause, because the last script starts shortly after the first. The binaries and the script it needs are the ones the existing test already uses, so the build probably needs no change.

@@ -1,5 +1,6 @@
 // A Setup.exe that is still running, a shell script here, is never rewritten by the next run: the
 // script runs to its last line, the next run's expansion fails on it and launches it once more.
+// Runs that follow while a script is still running do the same.
 // The second stage logs "start PID" and "end PID" into events.txt in the work folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Runs the slow version, its script pausing long enough for other runs to follow, and sets
+  // `pid` to the script's process id once the script has logged its start.
+  void StartSlowSetup(std::string* pid) const {
+    ::setenv("SETUP_PAUSE", "2", 1);
+    const auto run = RunProgram(PREINSTALLER_SLOW_SETUP_EXE, tmp_ + "/");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const std::vector<std::string> started = Events(1);
+    ASSERT_EQ(started.size(), 1u) << "the script did not start";
+    ASSERT_EQ(started[0].rfind("start ", 0), 0u) << started[0];
+    *pid = started[0].substr(6);
+  }
+  // The process ids on the lines of `events` that begin with `prefix`, sorted.
+  static std::vector<std::string> Pids(const std::vector<std::string>& events,
+                                       const std::string& prefix) {
+    std::vector<std::string> pids;
+    for (const std::string& line : events) {
+      if (line.rfind(prefix, 0) == 0) pids.push_back(line.substr(prefix.size()));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
   std::string Box(const std::string& className, const std::string& secondLine) const {
     return testing_support::ErrorBox(
         className, fs::path(PREINSTALLER_SLOW_SETUP_EXE).filename().string(), secondLine);
@@ -54,20 +76,15 @@
 // replace the running Setup.exe and launches it again; both scripts reach their last line, and
 // the other version never runs.
 TEST_F(RunningSetup, NextRunLaunchesTheRunningScriptAgainAndBothEnd) {
-  ::setenv("SETUP_PAUSE", "2", 1);
-  auto run = RunProgram(PREINSTALLER_SLOW_SETUP_EXE, tmp_ + "/");
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::vector<std::string> started = Events(1);
-  ASSERT_EQ(started.size(), 1u) << "the script did not start";
-  ASSERT_EQ(started[0].rfind("start ", 0), 0u) << started[0];
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(StartSlowSetup(&first));
 
-  run = RunProgram(PREINSTALLER_OTHER_SETUP_EXE, tmp_ + "/");
+  const auto run = RunProgram(PREINSTALLER_OTHER_SETUP_EXE, tmp_ + "/");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "");
 
   std::vector<std::string> events = Events(4);
   ASSERT_EQ(events.size(), 4u) << "a script did not reach its last line";
-  const std::string first = started[0].substr(6);
   EXPECT_EQ(events[0], "start " + first);
   EXPECT_EQ(events[1].rfind("start ", 0), 0u) << "the running one launched again: " << events[1];
   const std::string second = events[1].substr(6);
@@ -77,6 +94,35 @@
   EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()), ends);
   EXPECT_EQ(ReadFileBytes(work_ + "/Setup.exe"), ReadFileBytes(SLOW_SETUP_SCRIPT))
       << "the running Setup.exe was replaced";
+}
+
+// Several runs of both versions follow one another while a script is running: each one leaves
+// the running Setup.exe as it is and launches it again, and every script reaches its last line.
+TEST_F(RunningSetup, EachOfSeveralNextRunsLaunchesTheRunningScriptAgain) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(StartSlowSetup(&first));
+
+  const std::vector<std::string> next = {
+      PREINSTALLER_OTHER_SETUP_EXE, PREINSTALLER_SLOW_SETUP_EXE, PREINSTALLER_OTHER_SETUP_EXE};
+  std::size_t launched = 1;
+  for (const std::string& program : next) {
+    SCOPED_TRACE("next run " + std::to_string(launched));
+    const auto run = RunProgram(program, tmp_ + "/");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "");
+    ++launched;
+    // The newest script is to be running when the next run begins; an early end may be logged too.
+    ASSERT_GE(Events(launched).size(), launched) << "the run started no script";
+    EXPECT_EQ(ReadFileBytes(work_ + "/Setup.exe"), ReadFileBytes(SLOW_SETUP_SCRIPT))
+        << "the running Setup.exe was replaced";
+  }
+
+  const std::vector<std::string> events = Events(2 * launched);
+  EXPECT_EQ(events.size(), 2 * launched);
+  const std::vector<std::string> starts = Pids(events, "start ");
+  EXPECT_EQ(starts.size(), launched) << "a run did not launch the running script again";
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), first), 1);
+  EXPECT_EQ(Pids(events, "end "), starts) << "a script did not reach its last line";
 }
 
 // Runs started four at a time into one work folder, three of the slow version and one of the
